The log of a tenant setup run does not say what the run really did. With --force on an existing tenant, the last line still reports the tenant as newly created, and nothing tells the administrator which stored settings were replaced, although defaults can undo earlier customisation. The log should name the replaced settings, without their values, and report an overwritten tenant as overwritten. It should also say when the tenant list disagreed with the settings file, and when an option was given more than once, so that only its last value counts. What is written to disk stays the same.

AddTenant ends with the line `Mandant "%s" angelegt.` whatever happened before it. The condition `TenantExists(paths, tenant) && !options.force` lets a forced run continue on a tenant that already has a settings file, and its result is then forgotten. A forced rewrite and a first creation therefore end with the same message, and for the rewrite that message is wrong. I want the result kept in a local, `existed`, so that the last line can depend on it.

The more serious gap is in the write block. It passes each entry of `settings` to `writeSetting` and then logs only the file name. The list starts from the schema defaults and takes the overrides on top, so a forced run with one override also writes the defaults for the other schema keys. A value that an administrator changed earlier goes back to its default, and the log does not mention it. The error for an existing tenant does say that --force overwrites the settings, but it cannot say which of them will actually change.

The writer can already answer that question. `TIniFileSecWriter` inherits `ValueExists` and the typed reads, so each setting can be compared with the stored value just before it is written. The comparison has to come before `writeSetting`, because afterwards the writer probably returns the new value. I collect the option names and log them after `UpdateFile` has succeeded, since a list of replaced values would be misleading if the file could not be written. A single line with all the names is enough, and no line appears when nothing was replaced.

The comparison should be typed rather than textual. `writeSetting` goes through `WriteFloat`, `WriteInteger` and `WriteBool`, and how those calls format their text is their own business, so comparing strings could report differences that do not exist. Decimals need one more precaution: the stored text may carry fewer digits than the canonical text, so I use `qFuzzyCompare` instead of exact equality. The price is that a change of about one part in 10^12 goes unreported, which is harmless for a log line.

Damaged values need care. A protected value that fails its check reads as the default passed to the call. If I passed the new value as that default, a damaged entry would look unchanged, although the run does replace it. Each read therefore gets a fallback that cannot equal the new value: the negated boolean, 1 or 0 for integers, the negated number or 1 for decimals, and the text with one extra character. A key that is absent from the file is not reported, because nothing is replaced there. For the same reason a new tenant produces no such line.

I log the names but not the old or new values. Settings can hold arbitrary text, including unknown keys from the command line, and progress output often ends up in files. The name in the form `optionName` gives is also what the administrator needs for setting the value again on the next run. The comment on `optionName` mentions only error messages, so it has to mention log lines as well.

Take tenant MUSTER, whose file holds "A" for the key Foo in section System while the default is "B", and run it with --force and no overrides. Today the log shows the `Datei geschrieben` line and then `Mandant "MUSTER" angelegt.` With the change, the file line is followed by `Ersetzte Werte des Mandanten "MUSTER": --Foo`, and the last line reads `Einstellungen des Mandanten "MUSTER" überschrieben.` If the file already holds "B", the line with replaced values is left out.

The return value of `AddToProtectedList` is discarded, yet it reveals a disagreement between the two files. The settings file is written before the list, so a run that fails in between leaves a tenant that exists but is not listed, and a forced run then repairs this silently. The opposite case is an entry whose settings file is gone. Both deserve a line of their own, while the two normal combinations stay quiet. I keep these lines at info level because the run has already put the state right.

Overrides have a similar silent case. `TTenantOptions` documents that the last value wins, and the loop replaces the matching entry without a word. Given Foo=1 and then foo=2 for the same System key, today the result is 2 and no message. The new code remembers the section and key of each override, compares them without regard to case as the replacement loop does, and logs that the option was given more than once. Since the behaviour is documented, this is information and not a warning, and it must not become an error.

Tests should pin down a forced run with one differing value, one with identical values, and one over a damaged value, each checked by the names in the output. They should also cover both disagreements with the list and a repeated option in different case. A first creation must still end with `angelegt`; the demo setup calls `AddTenant` only when its tenant does not exist, so its last line is unaffected. Any check that expects `angelegt` after --force would have to follow the new text. The new German texts are also catalogue keys, so until they are translated other languages will probably show them in German.

@@ -55,7 +55,7 @@
 }
 
 // System/Foo gives "--Foo", while Pfade/X gives "--Pfade.X". Used to name the option in error
-// messages.
+// messages and log lines.
 QString optionName(const TSetting& setting) {
     if (setting.section == kSystem) return QStringLiteral("--") + setting.key;
     return QStringLiteral("--") + setting.section + QLatin1Char('.') + setting.key;
@@ -140,6 +140,8 @@
 // Applies the overrides; unknown keys are appended as text. Throws before anything is written.
 void applyOverrides(QList<TSetting>& settings, const TTenantOptions& options,
                     const TAdminLog& log) {
+    // "Section.Key" of the overrides so far, to notice a key that is given again.
+    QStringList given;
     for (const auto& [option, value] : options.overrides) {
         // Splits at the first dot: "A.B.C" gives section "A" and key "B.C". Without a dot, the
         // section is System.
@@ -163,6 +165,12 @@
                                     "trotzdem geschrieben."),
                                   {key, section}));
         }
+        const QString fullName = setting.section + QLatin1Char('.') + setting.key;
+        if (given.contains(fullName, Qt::CaseInsensitive)) {
+            log.info(FormatStr(_("%s ist mehrfach angegeben; es gilt der letzte Wert."),
+                               {optionName(setting)}));
+        }
+        given.append(fullName);
         bool replaced = false;
         // Matching ignores case and replaces every matching entry, so a later override of the same
         // key wins. A key with no match is appended at the end.
@@ -223,6 +231,35 @@
             break;
     }
 }
+
+// True when the file holds the key with another value than the one about to be written. Each read
+// gets a fallback that differs from the new value, so a stored value that fails its check counts
+// as replaced. A missing key does not.
+bool replacesValue(const TIniFileSecWriter& ini, const TSetting& setting) {
+    if (!ini.ValueExists(setting.section, setting.key)) return false;
+    switch (setting.kind) {
+        case TValueKind::Decimal: {
+            // Compared with a tolerance, because the stored text may hold fewer digits.
+            const double number = QLocale::c().toDouble(setting.value);
+            const double other = number == 0 ? 1 : -number;
+            return !qFuzzyCompare(ini.ReadFloat(setting.section, setting.key, other), number);
+        }
+        case TValueKind::Integer:
+        case TValueKind::Byte: {
+            const int number = setting.value.toInt();
+            return ini.ReadInteger(setting.section, setting.key, number == 0 ? 1 : 0) != number;
+        }
+        case TValueKind::Boolean: {
+            const bool wanted = setting.value == QLatin1String("true");
+            return ini.ReadBool(setting.section, setting.key, !wanted) != wanted;
+        }
+        case TValueKind::Text:
+        case TValueKind::Directory:
+            break;
+    }
+    return ini.ReadString(setting.section, setting.key, setting.value + QLatin1Char('?')) !=
+           setting.value;
+}
 }  // namespace
 
 bool TenantExists(const TInstallationPaths& paths, const QString& upperName) {
@@ -247,7 +284,8 @@
 
     const QString sysdata = paths.sysdataIni(tenant);
     // With force, an existing tenant's settings file is written again with the new settings.
-    if (TenantExists(paths, tenant) && !options.force) {
+    const bool existed = TenantExists(paths, tenant);
+    if (existed && !options.force) {
         throw EKwpError(FormatStr(_("Der Mandant \"%s\" existiert bereits (%s). Mit --force "
                                     "werden seine Einstellungen überschrieben."),
                                   {tenant, sysdata}));
@@ -257,20 +295,40 @@
 
     // Folders are created before the settings file that names them.
     createFolders(paths, tenant, settings, log);
+    // Only the names are logged, since a value may be confidential.
+    QStringList replacedOptions;
     {
         TIniFileSecWriter ini(sysdata);
-        for (const TSetting& setting : settings) writeSetting(ini, setting);
+        for (const TSetting& setting : settings) {
+            // Checked before the write, while the old value can still be read.
+            if (replacesValue(ini, setting)) replacedOptions.append(optionName(setting));
+            writeSetting(ini, setting);
+        }
         ini.UpdateFile();
     }
     log.info(FormatStr(_("Datei geschrieben: %s"), {sysdata}));
+    if (!replacedOptions.isEmpty()) {
+        log.info(FormatStr(_("Ersetzte Werte des Mandanten \"%s\": %s"),
+                           {tenant, replacedOptions.join(QStringLiteral(", "))}));
+    }
 
     TIniFileSecWriter sysdatb(paths.sysdatbIni());
     // Added sorted. When the tenant is already listed, as with force, the list is still written
-    // back sorted, and the return value is not used.
-    AddToProtectedList(sysdatb, QStringLiteral("Listen"), QStringLiteral("Mandanten"), tenant,
-                       true);
+    // back sorted.
+    const bool added = AddToProtectedList(sysdatb, QStringLiteral("Listen"),
+                                          QStringLiteral("Mandanten"), tenant, true);
     sysdatb.UpdateFile();
-    log.info(FormatStr(_("Mandant \"%s\" angelegt."), {tenant}));
+    // The settings file and the list can disagree, for example after a run that failed between
+    // the two writes.
+    if (existed && added) {
+        log.info(FormatStr(_("Mandant \"%s\" fehlte in der Mandantenliste und wurde eingetragen."),
+                           {tenant}));
+    } else if (!existed && !added) {
+        log.info(FormatStr(_("Mandant \"%s\" stand bereits in der Mandantenliste."), {tenant}));
+    }
+    log.info(FormatStr(existed ? _("Einstellungen des Mandanten \"%s\" überschrieben.")
+                               : _("Mandant \"%s\" angelegt."),
+                       {tenant}));
 }
 
 // Each option is padded to 28 columns. Directory defaults are shown with "<MANDANT>" in place of
